The template fuzz target draws accepted templates under very favourable conditions. An image reference is either one small good PNG or missing, and a received picture is always there, encoded afresh for each drawing. BMP files, damaged files, files in no picture format, files that cannot be read, an absent received picture and a received PNG kept between drawings are not exercised. Let the input reach these conditions on each of the frame sizes. When drawing fails because of a picture, also check that the error is consistent with what the drawing was given.

The drawing half of this target is much narrower than its parsing half. `PictureSource::load` has two answers: a reference ending in ".png" gets the bytes of one 6 by 4 PNG, and any other reference gets `AssetMissing`. `check_drawing` then always passes `renderer.received`, so the code that draws a template never meets a situation in which no picture has been received.

The types that the target already uses allow for more than that. `AssetLoadOutcome` has a third alternative, `AssetReadFailure`, which this source never returns. `decode_template_asset` treats BMP differently from the other formats, because it decodes a BMP and encodes it again as PNG. `RenderInputs` has a fourth member, `received_encoded`, which lets the PNG of the received picture survive from one drawing to the next. A fuzzer cannot find a fault in any of these paths while the harness keeps them closed.

The second weakness is the check on the result. The present line accepts any error at all: `!frame ||` is enough to pass. If drawing reported a missing received picture although one was supplied, or reported a file as not found although the source had returned its bytes, the target would count that as a success. The harness knows exactly what it handed over, so it can check these errors cheaply.

For the files, I let the ending of the reference decide what the source returns. The reference is part of the template text, so the fuzzer controls it directly, and one template can mix a good PNG with a damaged file. The alternative is to choose the kind of file from the input's length, as the frame size is chosen. That would give every reference in a template the same fate, and changing one byte of a path would not change the outcome.

The endings are ".png", ".bmp", ".cut", ".txt" and ".dir", and everything else stays missing. ".png" still returns the same whole PNG. For example, a template that refers to `logo.bmp` gets `AssetMissing` today, so if the writer asks for it, drawing should end in `AssetNotFound`. With the new source, the same reference returns an `AssetEntry` holding a BMP file, and the BMP decoding path can run.

`image_codec.hpp` declares an encoder for PNG but none for BMP, so the harness has to write the BMP itself. The uncompressed 24-bit form is small: 14 bytes of file header, 40 bytes of picture header, then the rows from the bottom up in blue, green, red order. For a width of 6, a row has 18 bytes of colour and is padded to 20. Four rows take 80 bytes, and the whole file takes 134. I drop the alpha channel of the source pixels, because the plain 24-bit form has no room for it.

A fixture written by hand can be wrong without anybody noticing, since a broken BMP would only turn into one more accepted error. The constructor therefore decodes the file once with `decode_image` and requires success. This mirrors the `require` that already follows `encode_png`, and it makes a mistake in the header stop the target when the renderer is first set up.

The ".cut" file is the first 40 bytes of the PNG. The signature and the header chunk take 33 bytes, so the file is recognised as a PNG and its dimensions are present, but the pixels are not. Such a file should get further than random bytes do, and it is where a decoder is most likely to leak or read too far. Half the file would be a less certain cut, because the encoded length depends on how well the pixels compress. The ".txt" file covers the other end, bytes that match no picture signature.

The received picture has no place in the template text where its absence could be spelled, so it has to come from the input's length. `choice % 3` already picks the frame size, and I take `choice / 3 % 3` for the way the received picture is given. These two values are independent, so nine consecutive lengths cover all nine pairs. Using `choice % 3` for both would tie each frame size to a single way.

With numbers, an input of 300 bytes gives `300 % 3 == 0`, so the frame is 320 by 256 both before and after. Then `100 % 3 == 1` selects `Fresh`, which is what every input gets now. An input of 303 bytes is drawn on the same frame size, but `101 % 3 == 2` selects `None`. Today that input is drawn with the 16 by 12 black picture. Afterwards it is drawn without one, so a template that shows the received picture probably ends in `MissingReceivedImage`.

For the kept PNG, the slot lives in `Renderer`, because it has to outlast a single call to be of any use. There is only one received picture, so whenever the slot is filled, its `picture` must be that same object, and I check this after each drawing. Access needs no lock: the job runs on the drawing thread while the fuzzer's thread waits in `run`, and that wait is never given up. As with the rasteriser, what the slot holds depends on earlier inputs, so a failure there may need more than one input to reproduce.

The error check stays with statements that follow from the inputs. `MissingReceivedImage` is allowed only when no picture was given. For `AssetNotFound`, asking the source again for the named reference must give `AssetMissing`. `AssetLoad` must name a file that the source does not call missing, and `UnsupportedAsset` must name one whose bytes were returned. Asking again is safe, because `load` depends on the reference alone.

I do not check the opposite direction, namely that a template with a damaged picture must fail. The writer may stop earlier for another reason, or it may have grounds not to draw a layer at all, and this would have to be checked in the writer first. For the same reason I set no expected error kind for the cut PNG. It may be refused while its header is read or later while its pixels are decoded, and both are proper outcomes.

This target is itself the test, so what matters is which seeds reach the new paths. Useful seeds are one small template for each of the five endings, and one template with the received picture, padded to lengths that select `Kept`, `Fresh` and `None`. Two `Kept` inputs drawn one after the other are the case in which the slot can be reused. Existing corpus entries remain valid inputs, although some of them are now drawn with a kept received picture or with none.

@@ -3,7 +3,9 @@
 // accepts keeps the model's promises: finite lengths, sizes and widths not negative, image
 // references inside the template folder, ordered gradient stops, no empty group. A model is then
 // drawn as the compose worker draws it (SVG, librsvg, compositing) on a frame of a transmit mode's
-// size: it becomes a frame of that size or one error, and never aborts inside the rasteriser.
+// size, from picture files that are good, damaged, unreadable or missing, with and without a
+// received picture: it becomes a frame of that size or one error that fits what the drawing was
+// given, and never aborts inside the rasteriser.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +16,12 @@
 #include <variant>
 
 #include "base/job_thread.hpp"
+#include "sstv_template/error.hpp"
 #include "sstv_template/parser/template_parser.hpp"
 #include "sstv_template/parser/template_path.hpp"
 #include "sstv_template/picture/image_codec.hpp"
+#include "sstv_template/renderer/asset.hpp"
+#include "sstv_template/renderer/render_context.hpp"
 #include "sstv_template/renderer/template_frame.hpp"
 
 namespace {
@@ -120,7 +125,49 @@
     }
 }
 
-// Every reference ending in ".png" names one small picture; every other reference is missing.
+// RGBA pixels as an uncompressed BMP file of 24 bits a pixel, without their alpha: the file header,
+// the picture header, then the rows, bottom first, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmp_file(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& rgba) {
+    constexpr std::uint32_t FILE_HEADER = 14;
+    constexpr std::uint32_t PICTURE_HEADER = 40;
+    const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    // Appends the low `count` bytes of `value`, lowest first.
+    const auto put = [&bmp](std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(FILE_HEADER + PICTURE_HEADER + row_bytes * height, 4);
+    put(0, 4);  // reserved
+    put(FILE_HEADER + PICTURE_HEADER, 4);
+    put(PICTURE_HEADER, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // no compression
+    put(row_bytes * height, 4);
+    put(0, 4);  // horizontal resolution, not given
+    put(0, 4);  // vertical resolution, not given
+    put(0, 4);  // palette colours
+    put(0, 4);  // important colours
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t{y} * width + x) * 4;
+            bmp.push_back(rgba[at + 2]);
+            bmp.push_back(rgba[at + 1]);
+            bmp.push_back(rgba[at]);
+        }
+        put(0, row_bytes - width * 3);
+    }
+    return bmp;
+}
+
+// The ending of a reference says what is behind it: ".png" and ".bmp" one small picture, ".cut" a
+// PNG that ends before its pixels, ".txt" bytes of no picture format, ".dir" something that cannot
+// be read. Every other reference is missing.
 class PictureSource final : public AssetSource {
   public:
     PictureSource() {
@@ -130,18 +177,59 @@
         }
         auto png = encode_png(6, 4, 4, pixels);
         require(png.has_value());
-        m_png = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
+        // The signature and the header chunk take 33 bytes, so the cut file still tells its size.
+        constexpr std::ptrdiff_t CUT_AT = 40;
+        require(std::ssize(*png) > CUT_AT);
+        m_cut = share(std::vector<std::uint8_t>(png->begin(), png->begin() + CUT_AT));
+        m_png = share(std::move(*png));
+        auto bmp = bmp_file(6, 4, pixels);
+        require(decode_image(ImageFormat::Bmp, bmp, STORED_CHANNELS).has_value());
+        m_bmp = share(std::move(bmp));
+        constexpr std::string_view WORDS = "these words are not a picture";
+        m_text = share(std::vector<std::uint8_t>(WORDS.begin(), WORDS.end()));
     }
     AssetLoadOutcome load(std::string_view reference) override {
-        if (!reference.ends_with(".png")) {
-            return AssetMissing{};
-        }
-        return AssetEntry{m_png};
+        if (reference.ends_with(".png")) {
+            return AssetEntry{m_png};
+        }
+        if (reference.ends_with(".bmp")) {
+            return AssetEntry{m_bmp};
+        }
+        if (reference.ends_with(".cut")) {
+            return AssetEntry{m_cut};
+        }
+        if (reference.ends_with(".txt")) {
+            return AssetEntry{m_text};
+        }
+        if (reference.ends_with(".dir")) {
+            return AssetReadFailure{"is a directory"};
+        }
+        return AssetMissing{};
     }
 
   private:
+    static SharedBytes share(std::vector<std::uint8_t> bytes) {
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    }
+
     SharedBytes m_png;
+    SharedBytes m_bmp;
+    SharedBytes m_cut;
+    SharedBytes m_text;
 };
+
+// An error about a picture has to fit what the drawing was given.
+void check_draw_error(const TemplateError& error, PictureSource& pictures, bool has_received) {
+    if (error.kind == TemplateErrorKind::MissingReceivedImage) {
+        require(!has_received);
+    } else if (error.kind == TemplateErrorKind::AssetNotFound) {
+        require(std::holds_alternative<AssetMissing>(pictures.load(error.subject)));
+    } else if (error.kind == TemplateErrorKind::AssetLoad) {
+        require(!std::holds_alternative<AssetMissing>(pictures.load(error.subject)));
+    } else if (error.kind == TemplateErrorKind::UnsupportedAsset) {
+        require(std::holds_alternative<AssetEntry>(pictures.load(error.subject)));
+    }
+}
 
 struct Renderer {
     FontDatabase fonts = FontDatabase::load_system();
@@ -155,9 +243,17 @@
     };
     std::shared_ptr<const tessaron::sstv::RgbPicture> received =
         std::make_shared<const tessaron::sstv::RgbPicture>(tessaron::sstv::RgbPicture::black(16, 12));
+    std::optional<EncodedReceivedPicture> received_encoded;  // kept from one drawing to the next
 };
 
-// Martin 1, Robot 36 and PD290, picked by the input so that each is drawn on every size. Drawn on
+// How a drawing is given the received picture.
+enum class ReceivedUse : std::uint8_t {
+    Kept,   // with the place where its PNG is kept between drawings
+    Fresh,  // alone, so that its PNG is made anew
+    None,   // not at all: nothing was received yet
+};
+
+// Martin 1, Robot 36 and PD290, each with every ReceivedUse, picked by the input's length. Drawn on
 // a thread of its own, as the compose worker draws: Pango keeps a font map for each thread that
 // draws text and frees it as the thread ends, which the main thread never does before the leak
 // check. The thread is declared after the renderer, so it ends before the renderer goes.
@@ -170,14 +266,26 @@
     }();
     static constexpr std::size_t SIZES[][2] = {{320, 256}, {320, 240}, {800, 616}};
     const auto [width, height] = SIZES[choice % 3];
+    const auto use = static_cast<ReceivedUse>(choice / 3 % 3);
     // Never given up on, so the job may use what lives on this stack.
     const bool drawn = drawer->run(
         [&] {
             const auto background = tessaron::sstv::RgbPicture::black(width, height);
-            const auto frame = draw_template_frame(background, model.layers,
-                                                   {renderer.variables, renderer.pictures, renderer.received},
-                                                   renderer.fonts, renderer.rasteriser);
-            require(!frame || (frame->width == width && frame->height == height));
+            const bool has_received = use != ReceivedUse::None;
+            const auto frame =
+                draw_template_frame(background, model.layers,
+                                    {renderer.variables, renderer.pictures,
+                                     has_received ? renderer.received : nullptr,
+                                     use == ReceivedUse::Kept ? &renderer.received_encoded : nullptr},
+                                    renderer.fonts, renderer.rasteriser);
+            if (frame.has_value()) {
+                require(frame->width == width && frame->height == height);
+            } else {
+                check_draw_error(frame.error(), renderer.pictures, has_received);
+            }
+            // Only one picture is ever received, so a kept PNG can be of no other.
+            const auto& kept = renderer.received_encoded;
+            require(!kept.has_value() || kept->picture == renderer.received);
         },
         [] { return false; });
     require(drawn);
